After a stall or a device move, CaptureLossDetector holds blocks back until a few in a row arrive at the real pace. If delivery stays uneven, the held audio keeps growing in memory. Once several seconds are held, let it be written, with order and silence placement unchanged.

While a loss is suspected, BlockArrived puts every block into m_held and returns true. The only thing that ends this within the function is Settle(), which needs m_run to reach kSettleBlocks, that is three blocks in a row at the real pace. A block off that pace sets m_run back to 0. A stream that keeps delivering unevenly, for instance after a move to a device that wakes up less often, therefore never settles, and m_held grows for as long as that goes on. That costs memory, and the audio stays unwritten in the meantime.

I do not want to force Settle() after a time limit, because with no run at the real pace there is no trustworthy lag to measure, and it could put in wrong silence. The useful fact is that silence belongs where the real pace began. When m_run is 0, no such run is under way, so any silence must come after all the blocks held so far. Those blocks can move to m_writable as they are, while the detector stays suspicious and keeps looking for the loss. I could release them on every uneven block, but a caller may expect a short hold to come out of Flush(), so I only release above a limit of 5000 ms, kept as a constant local to this source file.

Take 48000 Hz, 8 bytes per frame and blocks of 960 frames, so 20 ms each, arriving after a move with gaps of 0 and 40 ms in turn, starting with 0. A gap of 40 ms still counts as the real pace but 0 does not, so m_run alternates between 0 and 1. Today ten minutes of this holds 30000 blocks, about 230 MB. With the limit, 250 blocks make exactly 5000 ms and stay held; the 251st makes 5020 ms with m_run at 0, and all 251 become writable.

The check waits for m_run to be 0, so a run of one or two blocks can carry the held audio slightly past the limit, which is harmless. The take writer already writes what TakeWritable() returns, though I should check that it does so after each held block and not only at the end. A test should feed the alternating gaps past five seconds, expect audio without silence from TakeWritable(), then return to an even pace with a loss and expect the silence after the released blocks. A single late block followed by Flush() should still give one piece.

@@ -1,6 +1,20 @@
 #include "engine/capture_loss.h"
 
 #include <algorithm>
+
+namespace {
+// Blocks may go on coming unevenly for long after a stall or a move. Beyond
+// this much held audio, what is sure to come before any silence is given out.
+constexpr uint64_t kMaxHeldMs = 5000;
+
+uint64_t TotalBytes(const std::vector<QByteArray>& blocks)
+{
+    uint64_t bytes = 0;
+    for (const QByteArray& block : blocks)
+        bytes += uint64_t(block.size());
+    return bytes;
+}
+}  // namespace
 
 void CaptureLossDetector::Start(uint64_t nowMs, uint32_t sampleRate, uint32_t blockAlign)
 {
@@ -50,8 +64,15 @@
         m_run = 0;
     }
     m_held.emplace_back(reinterpret_cast<const char*>(data), qsizetype(bytes));
-    if (m_run >= kSettleBlocks)
+    if (m_run >= kSettleBlocks) {
         Settle();
+    } else if (m_run == 0 && TotalBytes(m_held) / m_align * 1000 / m_rate > kMaxHeldMs) {
+        // No run at the real pace is under way, so any silence still to be
+        // put in belongs after all of these blocks.
+        for (QByteArray& block : m_held)
+            m_writable.push_back(Piece{std::move(block), 0});
+        m_held.clear();
+    }
     return true;
 }
 
